When an image source hands StreamedEncoder rows that do not match the size it states, the two formats disagree. A PNG export fails if there are too many rows, but a JPEG export succeeds with the surplus rows silently cut off. A first band of the wrong size is noticed only after output has been set up for it. The failures also claim that the image could not be read whole, which misleads the user.

Both formats should refuse such bands before setting anything up for them. The reason should say whether the width, the row count or a switch between grey and colour is at fault.

Both band functions convert the incoming band into job.pixels, set the encoder up if this is the first band, and only then compare the band with what was declared. The two comparisons are not the same. pngBand tests the grey flag, the width and whether job.pixels.height() exceeds job.rowsLeft. jpegBand tests the grey flag and the width, and says nothing about the height.

The missing height test matters because of how libjpeg treats surplus rows. Given a scanline past image_height, it does not raise an error. It issues a warning, writes nothing for that row and carries on. The opening comment says that finishing checks that the full declared height arrived, and a stream with too many rows meets that condition as well as an exact one. So the export most likely reports success although part of what the source delivered is gone.

Take an image that states 800 by 1000 pixels and arrives in bands of 256 rows. After three bands, 768 rows are written and 232 remain. If the fourth band again has 256 rows, the present jpegBand accepts it, since its colour layout and its width of 800 are right, and libjpeg drops the last 24 rows. The same band in pngBand is refused, because 256 is greater than 232. One source therefore gives a successful JPEG and a failed PNG, and the successful one is wrong.

The second weakness is the order. Because the comparison follows the block for the first band, a first band of the wrong width still triggers the whole setup, and the opening comment says that the first band also writes the metadata segments. For PNG this probably means that the Writer has already received a header and metadata for an image that is refused a moment later. A null first band takes the same route, since its width of 0 is only compared afterwards. Nothing about the setup is needed to make this decision, because the declared size is a parameter of both functions.

The third weakness is the explanation. These comparisons return false without touching job.reason, so the caller ends up with the message from failed(), that the image could not be read whole. That is fair for a decoder that gave up, but not for an image whose rows are 640 pixels wide where 800 were declared. The header promises false with the reason when the image could not be written, so a reason that names the real fault belongs here.

I want one rule for both formats, so I put the size test into a helper, fits, which takes the converted band, the declared size, the number of rows left and the place for the reason. Adding only a height comparison to jpegBand would cure the lost rows, but it would leave two copies of the rule, and the copies have already drifted apart once. The alternative of treating libjpeg's warning as an error is worse: it would turn every other libjpeg warning into a failure too, and it would come only after the rows that do fit had been written.

The helper has to look at job.pixels and not at the raw band. A conversion that runs out of memory gives a null QImage, and today the width comparison catches that by accident. Testing the converted image keeps that protection for both formats. For a null image, fits returns false and leaves the reason alone, so failed() still supplies the message, and there it is the right one.

The number of rows left comes from state that already exists. For JPEG it is size.height() minus next_scanline, which is 0 before the first row, so the formula also holds ahead of the setup. For PNG, job.rowsLeft only has a meaning once job.started is true, so the first band has to be measured against size.height() instead. This avoids a second row counter in JpegJob that could disagree with libjpeg's own.

The jump points need some care, because a longjmp must not skip a destructor. The new strings are built inside fits and mixed, neither of which calls into libjpeg or libpng, so their temporaries are gone before any library call could jump. What remains is stored in job.reason, which lives in the job struct like job.pixels. The comment on that member says that it holds only the Writer's reason, and the one on failed() says much the same, so both have to be corrected.

With the size settled up front, the later comparison in each function only has to decide about grey against colour. It must stay after the setup, because the first band is what fixes that layout. I keep the refusal, since turning a colour band grey would lose data, but I give it its own message through mixed(). Alpha that differs between bands is not part of this test, and the comment that such a band takes the first's layout remains true.

With the new lines, the fourth band of 256 rows is refused in both formats with "The image has more rows than the 1000 it states." A first band 640 pixels wide for a declared 800 is refused before the setup with "The image's rows are 640 pixels wide instead of 800." The visible change for a caller is that a JPEG export which used to succeed with its last rows cut off now fails. It still has to be checked that no decoder relies on that leniency, though the contract of streamImage speaks only of whole rows from the top.

A test can use a small ImageSource subclass that states one size and delivers chosen bands. It should pin down that surplus rows fail for JPEG as well as for PNG, that the reason names the fault, and that the Writer is not called when the first PNG band is too wide or null. A source whose bands add up exactly, with a shorter last band of 232 rows, should still succeed in both formats, because 232 is not greater than 232. A grey band after a colour one should give the message about grey and colour.

@@ -4,8 +4,9 @@
  * in a job struct whose destructor frees the library's objects. The band, finish and create steps
  * each set a jump point, so a library error or a Writer's refusal longjmps back there and becomes
  * a false return. The first band fixes the output's layout and writes the metadata segments ahead
- * of the pixels. Later bands must fit that layout, and finishing checks that the full declared
- * height arrived.
+ * of the pixels. Later bands must fit that layout. Every band, the first included, is held
+ * against the declared size before anything is set up or written for it, and finishing checks that
+ * the full declared height arrived.
  */
 #include "platform/StreamedEncoder.h"
 
@@ -32,9 +33,38 @@
                                                        : QImage::Format_RGB32);
 }
 
-// This message is used when a failure carries no reason from the Writer.
+// This message is used when a failure left no reason of its own in the job.
 QString failed() {
     return QCoreApplication::translate("StreamedEncoder", "The image could not be read whole.");
+}
+
+// This message is used when a later band is grey and the first was not, or the other way round.
+QString mixed() {
+    return QCoreApplication::translate("StreamedEncoder",
+                                       "The image changes between grey and colour part way down.");
+}
+
+// Tells whether `band`, already converted for the encoder, can hold the next rows of an image
+// `size` pixels of which `rowsLeft` rows are still to come. When its width or height is wrong,
+// `reason` says so. A null band (a decode or a conversion that failed) leaves `reason` alone, as
+// failed() describes it well enough. No library is called here, so no longjmp skips the strings.
+bool fits(const QImage& band, QSize size, int rowsLeft, QString* reason) {
+    if (band.isNull())
+        return false;
+    if (band.width() != size.width()) {
+        *reason = QCoreApplication::translate(
+                      "StreamedEncoder", "The image's rows are %1 pixels wide instead of %2.")
+                      .arg(band.width())
+                      .arg(size.width());
+        return false;
+    }
+    if (band.height() > rowsLeft) {
+        *reason = QCoreApplication::translate("StreamedEncoder",
+                                              "The image has more rows than the %1 it states.")
+                      .arg(size.height());
+        return false;
+    }
+    return true;
 }
 
 // --- JPEG ------------------------------------------------------------------
@@ -51,7 +81,8 @@
     // This points at encode's Writer and is valid only while encode runs.
     const StreamedEncoder::Writer* write = nullptr;
     const ExportMetadata::Segments* extras = nullptr;
-    // Holds the Writer's reason when it refused a piece, and stays empty otherwise.
+    // Holds the Writer's reason when it refused a piece, or what was wrong with a band whose size
+    // or colour layout did not fit, and stays empty otherwise.
     QString reason;
     // Keeps the converted band alive while libjpeg reads its rows.
     QImage pixels; // the band being written
@@ -116,6 +147,11 @@
     if (setjmp(job.jump))
         return false;
     job.pixels = JpegEncoder::encodable(band);
+    // Checked ahead of the setup, so that none is done for a first band that does not fit. Rows
+    // past the declared height must be refused here, since libjpeg drops them with a mere warning.
+    // next_scanline counts the rows written so far, and is 0 before the first.
+    if (!fits(job.pixels, size, size.height() - int(job.info.next_scanline), &job.reason))
+        return false;
     const bool grey = job.pixels.format() == QImage::Format_Grayscale8;
     if (!job.started) {
         job.started = true;
@@ -128,9 +164,10 @@
                               unsigned(payload.size()));
     }
     // Every band in the layout of the first.
-    if (grey != (job.info.in_color_space == JCS_GRAYSCALE) ||
-        job.pixels.width() != int(job.info.image_width))
-        return false;
+    if (grey != (job.info.in_color_space == JCS_GRAYSCALE)) {
+        job.reason = mixed();
+        return false;
+    }
     // libjpeg's row pointer type is not const, so the const scan line is cast to fit.
     for (int y = 0; y < job.pixels.height(); ++y) {
         JSAMPROW row = const_cast<JSAMPROW>(job.pixels.constScanLine(y));
@@ -216,6 +253,10 @@
     if (setjmp(png_jmpbuf(job.png)))
         return false;
     job.pixels = pngRows(band);
+    // Checked ahead of the header, so that the Writer gets nothing for a first band that does not
+    // fit. rowsLeft is only set with the header, so the first band is held against the full height.
+    if (!fits(job.pixels, size, job.started ? job.rowsLeft : size.height(), &job.reason))
+        return false;
     const bool grey = job.pixels.format() == QImage::Format_Grayscale8;
     const bool alpha = job.pixels.format() == QImage::Format_ARGB32;
     if (!job.started) {
@@ -255,9 +296,11 @@
         }
     }
     // A band whose layout changed (alpha only further down) takes the first's.
-    if (grey != job.grey || job.pixels.width() != size.width() ||
-        job.pixels.height() > job.rowsLeft)
-        return false;
+    // Only a change between grey and colour is refused.
+    if (grey != job.grey) {
+        job.reason = mixed();
+        return false;
+    }
     // The first band's colour type decides. A later band with alpha loses it when the first had
     // none, and one without gains opaque alpha.
     const bool firstHasAlpha = png_get_color_type(job.png, job.info) == PNG_COLOR_TYPE_RGBA;
